Resizing a shadowed item blurs its whole shadow again for every new size, although only the corners and the fade next to them carry any detail. An animated or dragged card therefore pays for a full CPU blur and a new texture at each step, and large cards pay the most. Along any axis where the item is long enough to have a uniform middle, changing its length should cost only new geometry. Shorter axes may keep today's behaviour. The shadow should look as it does now, apart from small blur rounding differences at odd sizes, and `renderShadow` and `drawnParts` must return what they return today.

The cost starts in `geometryChange`. Any change of size sets `m_pictureDirty`, and the next `updatePaintNode` then calls `renderShadow(size)` with the full item size and uploads the result as a new texture. The blur runs three passes on the CPU over the mask at half that resolution. A card whose height animates therefore goes through all of this at each step, and the work grows with the area of the item.

Most of that work produces nothing new. A blurred rounded rectangle has detail only near its corners and across its edges. Once a column is far enough from both ends, it is identical to its neighbour, and the same holds for rows. So one small picture with the four corners and a uniform middle contains everything a larger shadow needs. The middle can be stretched by the texture coordinates, which is the usual nine-slice technique.

The main question is how far from the end the uniform part begins. The shape is inset by `2 * blur`, and its edge runs straight after a further `radius`. Each of the three box passes then carries the influence of the corner one half-width further, counted in picture pixels. Linear filtering also reads a neighbouring texel, so I allow one more. In picture pixels, that makes the end `ceil(corner / 2) + 3 * halfWidth + 1`.

This bound is exact rather than a guess. With `end` defined that way, the last texel before the middle has index `end - 1`. The lowest mask texel that can influence it is `end - 1 - 3 * halfWidth`, which equals `ceil(corner / 2)`, and that texel already lies wholly in the straight part. The other side is symmetric. The middle texel and both of its neighbours are therefore equal along the stretched axis, and interpolating between them changes nothing.

Because the bound depends on the half-width, the sizing code and `renderShadow` have to agree on it. I move the sigma and rounding formula into one helper, `boxHalfWidth`, which takes the blur already scaled to picture pixels. `renderShadow` passes `m_blur * scaleX`, so the arithmetic is the same as before and its result for a given size does not change. Copying the formula would be shorter now, but a later adjustment to one copy could let the blur leak into the stretched middle.

Take `blur` 12, `radius` 16 and an item of 400 by 300. The scale is 0.5, so sigma is about 3.96 and the half-width rounds to 3. The corner is 40 item pixels, which gives an end of 20 + 9 + 1 = 30 picture pixels, or 60 item pixels. The picture is then made for an item of 122 by 122, two ends of 60 and a middle of 2. That is 61 by 61 pixels instead of 200 by 150.

If that item now grows to 402 by 300, the present lines mark the picture dirty and blur one of 201 by 150. Under the new lines the source size is still 122 by 122, so the texture stays and only the vertices are rebuilt. In the 400 pixel case, position 60 maps to 60/122, position 200 maps to 61/122 in the centre, and position 340 maps to 62/122. Outside the middle, one item pixel still covers one source pixel, so the corners are not distorted.

Odd widths need care, because the picture width is rounded up and its scale is slightly above a half. With `blur` 12 and a width of 401, the scale is about 0.5012 and the half-width rounds to 4 rather than 3. If I derived the source size from the item's own scale, it would alternate between two values as a drag passes odd and even widths, and each step would blur again. So I size the width with a scale of exactly 0.5, which a stretched width has because its source is even. The visible effect is that such an odd width now gets the same half-width as its even neighbours, a small rounding difference that arguably makes resizing steadier.

The height needs its own treatment, since the scale of the width sets the blur for both axes. When the width is too short to stretch, it keeps its true value and possibly an odd scale. I therefore compute the limit for the height from the scale of the chosen width. Each axis decides for itself, so a wide but short card still gains when its width changes. An axis at or below the limit gets a source equal to its own length and maps linearly, exactly as it does now.

The geometry has to follow. Today `setParts` emits two triangles per part and divides positions by the item size, which is only right for a single linear mapping. A triangle that crosses from an end into the middle needs a vertex at that boundary, so each part is cut at the boundaries that fall strictly inside it. An uncovered item stretched on both axes goes from one part to nine pieces, or 54 vertices instead of 6. The same pixels are filled, so the per-frame cost of drawing without a GPU should not noticeably change.

I considered doing the cutting inside `drawnParts`, which already produces rectangles. It is public and static, and its unit tests call it directly with a size, a covered rectangle and a radius. Which parts of the item are visible is also a separate question from how the texture maps onto them. Keeping the cuts in `setParts` leaves that function and its results alone.

Another option is to stretch the old texture during a resize and blur properly once it settles. That would distort the corners while the item moves, and it needs a timer and a notion of when a resize is finished. The sliced picture is right at every size and needs neither.

The remaining state is the size for which the current texture was made. It belongs with the texture, so `ShadowNode` records it in `setTexture`, and a fresh node starts with no texture and is marked dirty anyway. `updatePaintNode` makes a new picture when the look has changed or the recorded size differs from the wanted one. `geometryChange` then only needs to mark the parts. The picture is handled before the parts, so `setParts` always sees the current source size. The class description says the picture is made once for a size and look, which remains true as an upper limit.

A test should pin down the property that everything rests on. `renderShadow` for an item longer than the limit should have identical columns in its middle, and its corner should match the corner of the smaller picture when both widths are even. A second check could render an item on screen at two large sizes and compare the corners with a small tolerance. It is also worth checking an axis exactly at the limit, where nothing is stretched, and one pixel above it, where a middle of 2 source pixels covers 3.

@@ -34,6 +34,68 @@
     }
 }
 
+// The half-width of the three box passes that approximate a Gaussian with a blur radius of `blur`
+// picture pixels. A blur radius r has the sigma r / sqrt(3) + 0.5, and three boxes of half-width h
+// have the variance (4h^2 + 4h) / 4.
+int boxHalfWidth(qreal blur)
+{
+    const double sigma = blur / std::sqrt(3.0) + 0.5;
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// The length of the picture's middle that stretches, in item pixels: one pixel at half the resolution.
+constexpr int stretchedMiddle = 2;
+
+// The item size to make the picture for. Between the corners, out of the blur's reach, all columns of a
+// shadow are alike, and so are all rows: a longer item stretches one of them instead of blurring more.
+QSize pictureSourceSize(const QSize &size, qreal blur, qreal radius)
+{
+    const auto longest = [&](qreal scale) {
+        const qreal corner = std::max<qreal>({0, 2 * blur, 2 * blur + radius});
+        // In picture pixels: each of the three passes reaches a half-width past the corner, and linear
+        // filtering one pixel more.
+        const int end = static_cast<int>(std::ceil(corner / 2)) + 3 * boxHalfWidth(blur * scale) + 1;
+        return 2 * (2 * end) + stretchedMiddle;
+    };
+    // The scale of the width sets the blur of both axes; for a width that stretches it is a half.
+    const int width = std::min(size.width(), longest(0.5));
+    const int height = std::min(size.height(), longest(qreal((width + 1) / 2) / width));
+    return QSize(width, height);
+}
+
+// How the picture lies along one axis of the item: its ends as they are, its middle stretched.
+struct AxisStretch {
+    qreal length;  // of the item
+    qreal source;  // of the item size the picture was made for
+
+    bool stretches() const { return length > source; }
+    qreal end() const { return (source - stretchedMiddle) / 2; }
+
+    // `from` and `to`, and the edges of the stretched middle that lie between them.
+    std::vector<qreal> cuts(qreal from, qreal to) const
+    {
+        std::vector<qreal> positions{from};
+        if (stretches()) {
+            for (const qreal edge : {end(), length - end()}) {
+                if (edge > from && edge < to)
+                    positions.push_back(edge);
+            }
+        }
+        positions.push_back(to);
+        return positions;
+    }
+
+    float textureAt(qreal position) const
+    {
+        qreal inSource = position;
+        if (stretches() && position >= length - end())
+            inSource = position - (length - source);
+        else if (stretches() && position > end())
+            inSource = end() + (position - end()) * stretchedMiddle / (length - 2 * end());
+        return float(inSource / source);
+    }
+};
+
 // The shadow's picture, drawn in the parts of the item it shows in; it owns its texture.
 class ShadowNode : public QSGGeometryNode {
 public:
@@ -46,8 +108,12 @@
         setMaterial(&m_material);
     }
 
-    void setTexture(QSGTexture *texture)
-    {
+    // The item size the texture was made for.
+    QSize sourceSize() const { return m_sourceSize; }
+
+    void setTexture(QSGTexture *texture, const QSize &source)
+    {
+        m_sourceSize = source;
         m_texture.reset(texture);
         m_material.setTexture(texture);
         markDirty(DirtyMaterial);
@@ -55,12 +121,24 @@
 
     void setParts(const std::vector<QRectF> &parts, const QSizeF &size)
     {
-        m_geometry.allocate(int(parts.size()) * 6);
+        const AxisStretch across{size.width(), qreal(m_sourceSize.width())};
+        const AxisStretch down{size.height(), qreal(m_sourceSize.height())};
+        // The texture runs at another pace in the stretched middle, so no piece may cross its edges.
+        std::vector<QRectF> pieces;
+        for (const QRectF &part : parts) {
+            const std::vector<qreal> xs = across.cuts(part.left(), part.right());
+            const std::vector<qreal> ys = down.cuts(part.top(), part.bottom());
+            for (size_t row = 0; row + 1 < ys.size(); ++row) {
+                for (size_t column = 0; column + 1 < xs.size(); ++column)
+                    pieces.emplace_back(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            }
+        }
+        m_geometry.allocate(int(pieces.size()) * 6);
         QSGGeometry::TexturedPoint2D *vertex = m_geometry.vertexDataAsTexturedPoint2D();
         const auto put = [&](qreal x, qreal y) {
-            (vertex++)->set(float(x), float(y), float(x / size.width()), float(y / size.height()));
+            (vertex++)->set(float(x), float(y), across.textureAt(x), down.textureAt(y));
         };
-        for (const QRectF &part : parts) {
+        for (const QRectF &part : pieces) {
             put(part.left(), part.top());
             put(part.right(), part.top());
             put(part.left(), part.bottom());
@@ -75,6 +153,7 @@
     QSGGeometry m_geometry;
     QSGTextureMaterial m_material;
     std::unique_ptr<QSGTexture> m_texture;
+    QSize m_sourceSize;
 };
 
 }  // namespace
@@ -97,7 +176,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        m_pictureDirty = true;
+        // The picture may well serve the new size too; updatePaintNode() decides.
         m_partsDirty = true;
         update();
     }
@@ -164,8 +243,9 @@
         m_pictureDirty = true;
         m_partsDirty = true;
     }
-    if (m_pictureDirty) {
-        node->setTexture(window()->createTextureFromImage(renderShadow(size)));
+    const QSize source = pictureSourceSize(size, m_blur, m_radius);
+    if (m_pictureDirty || node->sourceSize() != source) {
+        node->setTexture(window()->createTextureFromImage(renderShadow(source)), source);
         m_pictureDirty = false;
     }
     if (m_partsDirty) {
@@ -195,10 +275,8 @@
         p.drawRoundedRect(shape, m_radius, m_radius);
     }
 
-    // Three box passes approximate a Gaussian. A blur radius r has the sigma r / sqrt(3) + 0.5, and three
-    // boxes of half-width h have the variance (4h^2 + 4h) / 4.
-    const double sigma = m_blur * scaleX / std::sqrt(3.0) + 0.5;
-    const int halfWidth = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // pictureSourceSize() relies on the number of passes and on their half-width.
+    const int halfWidth = boxHalfWidth(m_blur * scaleX);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < mask.height(); ++y)
